preparePhoneNumber only copes with a narrow set of notations. A number with dots or no-break spaces after the Russian trunk "8", one carrying the invisible direction marks that come with copied text, or one written with the international dialling prefix "00" comes back as typed instead of in the "+" form. The same person's number can then look like two different ones. Please have these notations prepared as well, so that "8.916.123.45.67" and "007 916 123-45-67" both give "+79161234567". A "00" number that is not valid once read that way should still come back as typed.

preparePhoneNumber exists to bring differently written numbers to one spelling, and the participant repositories pass phone numbers through it. Whatever it cannot read, it hands back unchanged. That is a sensible fallback, but every notation that falls into it by accident leaves a number that will probably not match the same number prepared from another source.

The cause is in the first steps. The present code removes four characters: the plain space, both parentheses and the ASCII hyphen. It then checks whether the text starts with "89", replaces the "8" with "+7" if so, and puts a "+" in front of any text that lacks one. The "89" check therefore depends on the separators being gone already. With "8.916.123.45.67" the dots survive, the text starts with "8.", the trunk rule does not fire, and the parser gets "+8.916.123.45.67". No country code fits that, so the caller gets its own text back. A no-break space after the "8" has the same effect.

A leading "00" fails for a different reason. "007 916 123-45-67" becomes "0079161234567" and then "+0079161234567". Country codes do not begin with zero, so this cannot parse either. A direction mark before the "+" is a third variant: the text no longer starts with "+", a second one is prepended, and the mark ends up between the two.

For the separators I could extend the chain of remove calls, but spaces and dashes have many Unicode forms and a list of them would always miss some. QChar::category already groups them: Separator_Space covers the plain and no-break spaces, Punctuation_Dash covers the hyphen and its typographic relatives, and Other_Format covers the direction marks. Parentheses and the dot I name individually, because their categories contain punctuation that has no business being dropped. Keeping digits alone would be shorter, but it would also discard letters and extension markers, which the library may understand today and should go on seeing.

With the separators gone, a leading "00" can be replaced by "+". This has to happen before the "+" is prepended, and it does not interfere with the trunk rule, since a text that starts with "00" does not start with "89" and begins with "+" afterwards. "007 916 123-45-67" then reaches the parser as "+79161234567" and comes out the same, and "8.916.123.45.67" is reduced to "89161234567" and takes the existing trunk path to the same result.

The "00" reading needs one safeguard. Australia dials "0011", so "0011 44 7911 123456" turns into "+11447911123456", which the parser could accept as an overlong number under country code 1. Returning that would be worse than returning the input, because it names a wrong number with confidence. I therefore ask IsValidNumber as well, but for numbers that came in with "00" and no others. A foreign prefix could still happen to produce a valid number, so the check reduces this risk without removing it. Applying it to every input would be wrong, because a number with "+" that parses without being valid is prepared today and must stay so.

Inputs that already work keep their results. The four characters removed today are all still removed, and a dot inside a "+" number is punctuation that the parser probably skips anyway. The significant number is still taken as text, so an Italian number written with "0039" keeps its leading zero. The opening comment of the file should mention the separators and the "00" reading, since both happen ahead of the shared parsing helper.

A test should pin down both examples from the request, a Russian number with a no-break space after the "8", and a "+" number wrapped in direction marks. It should also check that "0011 44 7911 123456" and a plain word come back exactly as given, including their original spacing, because the fallback returns text and not the stripped copy.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites phone numbers through libphonenumber, tests e-mail addresses against a
  * pattern and words dates for reminders and scheduled messages. The phone functions all parse
- * through one helper, and a number it cannot read gives false or the caller's own text. The date
- * texts share a helper that converts to local time and uses a fixed US English locale, so the
- * system language does not change them.
+ * through one helper, and a number it cannot read gives false or the caller's own text. Preparing
+ * a number first drops its separators and reads a leading "00" as "+". The date texts share a
+ * helper that converts to local time and uses a fixed US English locale, so the system language
+ * does not change them.
  */
 #include "core/utils/utils.h"
 
@@ -34,6 +35,29 @@
     return std::nullopt;
   }
   return number;
+}
+
+// True for what people and address books put around the digits of a number: parentheses, dots,
+// spaces and dashes in their various Unicode forms, and the invisible direction marks that come
+// along when a number is copied.
+bool isSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return c == u'(' || c == u')' || c == u'.';
+  }
+}
+
+QString withoutSeparators(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isSeparator(c)) kept.append(c);
+  }
+  return kept;
 }
 
 QString withCountryCode(const PhoneNumber& number, const QString& rest) {
@@ -89,14 +113,19 @@
 }
 
 QString Utils::preparePhoneNumber(const QString& text) {
-  QString stripped = text;
-  stripped.remove(u' ').remove(u'(').remove(u')').remove(u'-');
+  QString stripped = withoutSeparators(text);
+  // Many countries dial "00" for the "+": "0044 7911 123456" becomes "+447911123456".
+  const bool dialled = stripped.startsWith(QStringLiteral("00"));
+  if (dialled) stripped.replace(0, 2, QStringLiteral("+"));
   // "89161234567" becomes "+79161234567". Any other text only gets the "+" it may lack, without
   // which it would not parse.
   if (stripped.startsWith(QStringLiteral("89"))) stripped.replace(0, 1, QStringLiteral("+7"));
   if (!stripped.startsWith(u'+')) stripped.prepend(u'+');
   const auto number = parseInternational(stripped);
   if (!number) return text;
+  // Some countries dial a longer prefix, such as "0011" in Australia, and what follows the "00"
+  // can then parse under a wrong country code. IsValidNumber turns most of those down.
+  if (dialled && !phoneNumbers().IsValidNumber(*number)) return text;
   std::string significant;
   // Taken as text because the significant number can begin with zeros that belong to it, as in
   // Italy, and an integer would lose them.
